The portable BLAKE2b kernel promises in its opening comment that the working words can live in registers, but the code around the rounds still indexes them with a loop variable. It also reads and writes the caller's state for every block of a long message. Both leave it to the optimiser to undo memory traffic that the rounds do not need. Please make the compression of a run of blocks live up to that comment: working words and state reached by fixed positions, and the caller's state read once and written once per call. Digests and counter results must not change.

The rounds themselves are in good shape, because `MixRounds` expands them at compile time. What surrounds them is not. In `Blake2bPortable`, the working words `v` are filled by a loop that writes `v[i]` and `v[i + 8]`, and they are folded back by a second loop that reads the same two positions. An array indexed by a run-time variable has to exist in memory unless the compiler first unrolls those loops completely. So the comment's promise of registers instead of an indexed array holds only if the optimiser cooperates, and that probably varies with compiler and flags.

The second weakness is the chaining state. Each pass of the outer loop copies `state` into the lower half of `v` and then stores the result through `state[i] ^= v[i] ^ v[i + 8]`. The existing comment on the counter already recognises the aliasing problem: a store to `state` can force `counter` to be reloaded, so the counter is kept in locals. The same reasoning applies to the state, because `blocks` is a `const uint8_t*` and may alias anything. The compiler must therefore complete the stores to `state` before it reads the next block, even though nobody needs the intermediate values.

I want both problems solved in one place. A helper, `CompressBlock`, takes the chaining words, the message words, the two counter halves and the final flag. It initialises `v` from two pack expansions, one over `h` and one over `kBlake2bIv`, then runs the rounds and folds the result back with a fold expression. Every position in `v` and `h` is then a constant once the helper is inlined, which is the same technique that `MixRounds` uses for the rounds. The outer loop is left with advancing the counter, loading a message and calling the helper.

The chaining words move into a local `h[8]`, filled before the first block and written to `state` after the last one. `CopyWords` does both copies with constant indices, since an ordinary copy loop would bring back a variable index into `h`. I share the sequence of eight indices through one alias, `StateWords`, so that the copies and the compression cannot disagree about the number of words.

I considered writing out sixteen separate variables instead of an array. That would force `MixRound` to take sixteen parameters and would make the column and diagonal pattern harder to read, while a local array with only constant indices is something compilers routinely split into scalars. I also leave the message loop alone. It fills `m` by variable index, but sixteen message words beside sixteen working words exceed the general registers of common CPUs, so `m` mostly lives in memory anyway. Reading straight from `blocks` in each round would repeat the byte swap on big-endian machines, and would repeat slow unaligned loads on CPUs that lack fast ones. The opening comment should say that the message stays in memory, so that it claims no more than the code does.

For a call with `count` equal to 3 and `last` false, the present source reads the eight state words for setup three times and performs three rounds of read-modify-write on `state`. With the local `h`, the source reads eight words once and writes eight words once, whatever the value of `count`. The chaining between blocks is unchanged, because the second block starts from the `h` that the first one left behind, exactly as it started from the updated `state` before.

The values must stay the same as well. The empty message is one zero block with length 0 and `last` set, so `low` and `high` are both 0 when the counter starts at zero. Words 12 and 13 then keep their initialisation values, and word 14 turns from 0x1f83d9abfb41bd6b into its complement, 0xe07c265404be4294. Both forms produce this, since the three XORs are applied to the same words after the same initialisation.

One edge case does differ internally. With `count` equal to 0, the present code leaves `state` untouched, whereas the new code loads the eight words and stores them back unchanged. The caller gets the same state, and the counter is already written back in that case today. The signature keeps its form, so the kernel table can keep pointing at this function.

A test should pin down chaining rather than only single blocks. Compressing several blocks in one call must leave the same `state` and `counter` as compressing them one call at a time, and a final block must match a known digest. A starting counter whose low half is close to wrapping is also worth including, because it makes `high` reach word 13. Comparing this kernel with the AVX2 variant on the same inputs would be a useful further check on machines that support it.

@@ -1,8 +1,10 @@
 // The BLAKE2b compression function of RFC 7693 in plain C++, for any CPU: the G function on
 // sixteen working words, eight G per round, twelve rounds.
 //
-// The rounds are unrolled at compile time, so every message-word index of the schedule is a
-// constant and the working words can live in registers instead of an indexed array.
+// The rounds are unrolled at compile time, and so are the steps around them that set up the
+// working words and fold them back into the state. Every index into the schedule, the working
+// words and the state is then a constant, so those words can live in registers instead of an
+// indexed array. The message words stay in memory: few CPUs have registers left for them.
 #include <bit>
 #include <utility>
 
@@ -46,11 +48,39 @@
     (MixRound<Rounds>(v, m), ...);
 }
 
+// The indices of the eight state words, for the expansions below.
+using StateWords = std::make_index_sequence<8>;
+
+template <size_t... Words>
+[[gnu::always_inline]] inline void CopyWords(uint64_t* to, const uint64_t* from,
+                                             std::index_sequence<Words...>) {
+    ((to[Words] = from[Words]), ...);
+}
+
+// Compresses one block, given as its message words m, into the state words h. The counter
+// {low, high} already includes the block; finalFlag is all ones for a final block, else 0.
+template <size_t... Words>
+[[gnu::always_inline]] inline void CompressBlock(uint64_t (&h)[8], const uint64_t (&m)[16],
+                                                 uint64_t low, uint64_t high, uint64_t finalFlag,
+                                                 std::index_sequence<Words...>) {
+    // The working words: the state, then the initialisation vector with the counter and
+    // the final flag XORed into words 12 to 14.
+    uint64_t v[16] = {h[Words]..., kBlake2bIv[Words]...};
+    v[12] ^= low;
+    v[13] ^= high;
+    v[14] ^= finalFlag;
+    MixRounds(v, m, std::make_index_sequence<kBlake2bRounds>{});
+    ((h[Words] ^= v[Words] ^ v[Words + 8]), ...);
+}
+
 }  // namespace
 
 void Blake2bPortable(uint64_t state[8], uint64_t counter[2], const uint8_t* blocks, size_t count,
                      uint32_t length, bool last) {
-    // The counter in locals: stores to `state` would otherwise make the compiler reload it.
+    // The state and the counter in locals from the first block to the last: `state`, `counter`
+    // and `blocks` may alias, so stores inside the loop would make the compiler reload them.
+    uint64_t h[8];
+    CopyWords(h, state, StateWords{});
     uint64_t low = counter[0];
     uint64_t high = counter[1];
     const uint64_t finalFlag = last ? ~uint64_t{0} : 0;
@@ -60,21 +90,9 @@
         for (size_t i = 0; i < 16; ++i) {
             m[i] = LoadWord<uint64_t, std::endian::little>(blocks + 8 * i);
         }
-        // The working words: the state, then the initialisation vector with the counter and
-        // the final flag XORed into words 12 to 14.
-        uint64_t v[16];
-        for (size_t i = 0; i < 8; ++i) {
-            v[i] = state[i];
-            v[i + 8] = kBlake2bIv[i];
-        }
-        v[12] ^= low;
-        v[13] ^= high;
-        v[14] ^= finalFlag;
-        MixRounds(v, m, std::make_index_sequence<kBlake2bRounds>{});
-        for (size_t i = 0; i < 8; ++i) {
-            state[i] ^= v[i] ^ v[i + 8];
-        }
+        CompressBlock(h, m, low, high, finalFlag, StateWords{});
     }
+    CopyWords(state, h, StateWords{});
     counter[0] = low;
     counter[1] = high;
 }
